The day step benchmark always runs on a schedule.csv of 3,650 records. It therefore gives figures for one file size and cannot show how loading and stepping between dates grow as the file gets larger, short of changing the source and rebuilding.

Let whoever runs it choose the number with `--records N`. Without the option it should still use 3,650 records. A value that is not a number, or is too small for the 1,000 day steps, should be refused with a usage message and a non-zero exit code. The output should also state how many records were used, so that results from different runs can be told apart.

The size of the test data is fixed when the program is compiled: `recordcount` is a `constexpr int` of 3650, and `writedatafiles` takes only the folder. `main` constructs the `QApplication` from `argc` and `argv`, but nothing at the point where the files are written reads an argument. The figures therefore describe one file size, and they cannot show whether a cost stays flat or grows with the number of records.

I want the count to be a run-time value with 3650 as its default. `defaultrecordcount` takes over the constant's value, `writedatafiles` receives the count as a parameter, and `main` holds it in a local variable. I keep the name `recordcount` for both the parameter and the local, because the code that already uses that name then probably needs no change. A mutable global would also work, but a parameter makes it plain that the written file depends on the choice.

The count cannot be arbitrary, because the step loop runs 1000 times and stops with `qFatal` when a page does not have `entriesperrecord` rows. The steps start a quarter of the way into the records, so there must be enough records after that point. I move the 1000 into `daysteps`, so that the loop bound and the smallest allowed count come from the same number. I could shorten the loop for small files instead, but then the median and the spread would come from different numbers of steps, and runs would be harder to compare.

The smallest count is `daysteps * 4 / 3 + 1`, which is 1334. With 1334 records the steps start at record 333, counting from 0, and the last step opens record 1333, which is the last one. With 1333 records they also start at 333, but the last step would open number 1333 when the records end at 1332. The loop's row check runs before each step, so it would not catch that last page, and one timing would silently measure a date without a record. That is why I refuse 1333 instead of relying on the loop to fail.

For `--records 14600`, the present code ignores the argument and writes 3650 records. The new code writes 14600, and the steps start at record 3650. For `--records 1000`, the present code again runs with 3650, while the new code prints the usage line to `stderr` and returns 2 before any file is written. Without arguments, the count is 3650 as before.

`askedrecordcount` looks for `--records` and converts the argument after it. If the option comes last, `QStringList::value` gives an empty string, and `toInt` turns that into 0, as it does for text that is not a number or does not fit in an `int`. Zero and negative numbers are below the minimum as well, so one comparison covers all of these cases. I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know, whereas arguments that mean nothing to this program are ignored today. One option does not justify that difference.

A mistyped value is a usage mistake and not a broken benchmark, so I return an exit code instead of calling `qFatal`, which aborts the process. I also print the record count before the timings, in default runs too. That is one extra line of output, but without it two saved results would look alike. It also makes a misspelt option easy to notice, because the line then says 3650. I set no upper limit: the loader has a limit on file size, and the check on the number of loaded records probably stops a run that goes past it.

The cases worth trying are a run without arguments, `--records 1334`, `--records 1333`, `--records` with nothing after it, and `--records abc`. The first two should complete and state 3650 and 1334 records. The other three should print the usage line and return 2. The comment at the top of the source also has to describe the option, since it gives 3,650 as the size of the file.

@@ -3,7 +3,10 @@
 // a changed page (storing it into the records), and opening the next date. Then a step onto
 // a page whose memo is one line of a million characters, and back off it.
 //
-// Run from a Release build: build/bench/bench_hourboard_daystep
+// Run from a Release build: build/bench/bench_hourboard_daystep [--records N]
+// N: how many dated records schedule.csv holds instead of 3,650, to see how the load and the
+// day step grow with the file. The page with the long memo has a file of its own, which stays
+// the same.
 
 #include "hourboard/core/datafiles.h"
 #include "hourboard/ui/entryrows.h"
@@ -24,11 +27,27 @@
 
 namespace {
 
-constexpr int recordcount = 3650;
+constexpr int defaultrecordcount = 3650;
 constexpr int entriesperrecord = 8;
+constexpr int daysteps = 1000;
+// The day steps start a quarter of the way into the records and each opens the next one: with
+// fewer records than this, the last steps would open dates without a record.
+constexpr int leastrecordcount = daysteps * 4 / 3 + 1;
 const QDate firstdate(2000, 1, 1);
 
-void writedatafiles(const QString &folder)
+// The number after "--records" on the command line, or the default where the option is not
+// given; 0 when what follows it is no number or less than leastrecordcount.
+int askedrecordcount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--records"));
+    if (option < 0)
+        return defaultrecordcount;
+    const int asked = arguments.value(option + 1).toInt(); // 0 for a text that is no number
+    return asked >= leastrecordcount ? asked : 0;
+}
+
+// Writes both data files into the folder, schedule.csv with recordcount records.
+void writedatafiles(const QString &folder, int recordcount)
 {
     static const char *names[entriesperrecord] = {"起床", "朝食",   "出勤", "会議",
                                                   "昼食", "打合せ", "夕食", "就寝"};
@@ -60,8 +79,16 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
 
+    const int recordcount = askedrecordcount(app.arguments());
+    if (recordcount == 0) {
+        std::fprintf(stderr, "usage: bench_hourboard_daystep [--records N], N at least %d\n",
+                     leastrecordcount);
+        return 2;
+    }
+    std::printf("schedule.csv: %d records of %d entries\n", recordcount, entriesperrecord);
+
     QTemporaryDir dir;
-    writedatafiles(dir.path());
+    writedatafiles(dir.path(), recordcount);
 
     // Loading both files, as the window's load does.
     {
@@ -89,7 +116,7 @@
         QApplication::processEvents();
         std::vector<double> steps;
         std::vector<double> painted;
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < daysteps; ++step) {
             QLineEdit *name = window.pageview().rows().box(1, hourboard::Column::Name);
             if (!name || window.pageview().rows().count() != entriesperrecord)
                 qFatal("step %d: the page has %d rows", step, window.pageview().rows().count());
